The duration tests say little about the mode that leaves out seconds. Nothing there checks spans one second short of a full hour, day or week, or negative spans, and the check over the application's languages uses only the default form with seconds. Please cover these cases, so that a carry into the next unit, or a language that handles this mode wrongly, gets noticed.

`formatDuration` has two modes, selected by its third argument, which defaults to true. The documented contract for false is that the seconds are dropped and a span under a minute reads "0" and the word for minutes. The existing table for this mode has good small cases: 59 gives "0 minutes", 61 gives "1 minute", and `kHour + 59` gives "1 hour", which already rules out rounding up just after a full hour. It does not reach the spans where a rounding mistake would carry through several units, and negative input is pinned only in the default mode, where -5 reads "0 seconds".

The loop over the language codes has a similar hole. It formats one of each unit, requires the text to differ from English and counts five "1" digits, but it always leaves the third argument at its default. A language whose text loses the wrong unit without seconds, or falls back to the word for seconds below a minute, would pass this loop.

For the carries I want a separate test with literal English results, because those are easy to read and English has the simplest words. `kWeek - 1` with seconds is "6 days 23 hours 59 minutes 59 seconds"; without them it must be "6 days 23 hours 59 minutes", not "1 week". I also include `kWeek + 59`, which must read "1 week" with no "0 minutes" behind it, since units of value 0 are left out. For negative spans, -5 and `-kHour` must both read "0 minutes", because a negative span counts as zero and zero is under a minute.

For the languages I prefer a relation between results over a literal for each code. Thirteen more translated strings would repeat the word tables in the test and would have to follow every wording fix. The contract gives a stronger link anyway: units run from largest to smallest and are joined by single spaces, so the text without seconds, a space and the text for one second must together equal the full text. In English terms, "1 week 1 day 1 hour 1 minute" plus "1 second" rebuilds the whole. Counting four "1" digits in the shorter text also makes a failure easier to interpret. For `kMinute - 1`, the result must start with "0" and differ from the language's text for zero seconds, which catches the wrong unit word without spelling out the right one.

These expectations follow from the documented behaviour, so the formatter itself needs no change. I keep the dual forms out of the new checks, because one of each unit is enough to show which unit is dropped. The concatenation goes into a `QString` variable before the comparison, so that the check compares two plain strings even if the build uses Qt's string builder for `+`. The existing language checks stay as strict as they are.

@@ -77,6 +77,21 @@
   EXPECT_EQ(kv::formatDuration(-5, "en"), "0 seconds");
 }
 
+TEST(FormatDuration, WithoutSecondsCarriesNothingIntoTheLargerUnits) {
+  // The seconds are cut off, not rounded: one second short of a unit stays short of it.
+  EXPECT_EQ(kv::formatDuration(2 * kMinute - 1, "en", false), "1 minute");
+  EXPECT_EQ(kv::formatDuration(kHour - 1, "en", false), "59 minutes");
+  EXPECT_EQ(kv::formatDuration(kDay - 1, "en", false), "23 hours 59 minutes");
+  EXPECT_EQ(kv::formatDuration(kWeek - 1, "en", false), "6 days 23 hours 59 minutes");
+  EXPECT_EQ(kv::formatDuration(0xFFFFFFFFLL, "en", false), "7101 weeks 3 days 6 hours 28 minutes");
+  // Zero minutes are left out behind a larger unit.
+  EXPECT_EQ(kv::formatDuration(kWeek + 59, "en", false), "1 week");
+  EXPECT_EQ(kv::formatDuration(2 * kDay + kHour + 30, "en", false), "2 days 1 hour");
+  // A negative span reads as zero here too, in minutes.
+  EXPECT_EQ(kv::formatDuration(-5, "en", false), "0 minutes");
+  EXPECT_EQ(kv::formatDuration(-kHour, "en", false), "0 minutes");
+}
+
 TEST(FormatDuration, WithoutSecondsDropsThemAndReadsZeroMinutesBelowAMinute) {
   const DurationCase cases[] = {
       {"en", 0, false, "0 minutes"},       {"en", 59, false, "0 minutes"}, {"en", 61, false, "1 minute"},
@@ -93,9 +108,21 @@
   const char* codes[] = {"ar", "cs", "de", "es", "fr", "he", "it", "ja", "ko", "nl", "pl", "pt", "tr"};
   const QString english = kv::formatDuration(kWeek + kDay + kHour + kMinute + 1, "en");
   for (const char* code : codes) {
-    const QString text = kv::formatDuration(kWeek + kDay + kHour + kMinute + 1, QString::fromLatin1(code));
+    const QString locale = QString::fromLatin1(code);
+    const QString text = kv::formatDuration(kWeek + kDay + kHour + kMinute + 1, locale);
     EXPECT_NE(text, english) << code;
     EXPECT_EQ(text.count(QLatin1Char('1')), 5) << code;
+
+    // Without seconds the text ends one unit earlier and is otherwise the same.
+    const QString coarse = kv::formatDuration(kWeek + kDay + kHour + kMinute + 1, locale, false);
+    EXPECT_EQ(coarse.count(QLatin1Char('1')), 4) << code;
+    const QString rebuilt = coarse + QLatin1Char(' ') + kv::formatDuration(1, locale);
+    EXPECT_EQ(rebuilt, text) << code;
+
+    // Below a minute it reads zero of the language's minutes, not of its seconds.
+    const QString none = kv::formatDuration(kMinute - 1, locale, false);
+    EXPECT_TRUE(none.startsWith(QLatin1Char('0'))) << code;
+    EXPECT_NE(none, kv::formatDuration(0, locale)) << code;
   }
 }
 
